In context-help mode, clicking the empty area of the MDI client ends the mode only with the left button. A right or middle click there leaves the program in context help and goes to the client as an ordinary click. A right or middle click on that area should end the mode just as a left click does. A click that ends the mode should have no other effect: with each of the three buttons, its release should be kept from the client too, so that no context menu follows a right click. Outside context-help mode, clicks should work as they do today.

The subclass procedure handles one mouse message, `WM_LBUTTONDOWN`. When `HelpMode` is set, it calls `SetContextHelpMode(0)` and returns 0; otherwise it breaks out of the switch. There is no case for the right or middle button, and the comment on `gClientProc` says that everything not handled here is passed on to the client's own procedure. A right press on the empty area therefore leaves `HelpMode` as it was, although someone who clicks there most likely wants to get out of the mode.

Adding `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` as further labels on the existing case would end the mode, but it would not finish the job for the right button. The default window procedure turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`, and it does so without checking whether the press was seen. If I consume only the press, the release still passes through to the client and can ask for a context menu right after the mode ends. The click would then do two things, so the release has to be withheld as well.

At the time of the release, `HelpMode` is already 0, so it cannot tell me whether this release belongs to the click that ended the mode. I need to remember that from the press. I keep a small mask, `gWithheldButtons`, made of the `MK_` flags that Windows already defines for mouse buttons. A single yes/no value would mix up buttons when two are held down together, whereas a mask tracks each button separately at no extra cost. `ButtonOfMessage` maps a press or release message to its flag, so the two cases share one mapping.

Take a right click while `HelpMode` is 1. Today `WM_RBUTTONDOWN` goes to the client, `HelpMode` stays 1, and `WM_RBUTTONUP` goes to the client too. With the new cases, the press sets `MK_RBUTTON` in the mask, ends the mode and returns 0. The release finds that flag, clears it and returns 0, so the client sees neither message. With `HelpMode` at 0 and an empty mask, the same two messages both break out of the switch and are passed on as before.

The left button changes slightly. Its press is already consumed in the mode, but its release currently reaches the client; from now on that release is withheld as well. I could exempt the left button, but then the rule would differ between buttons for no good reason. I don't expect the client to act on a left release whose press it never received, so the difference should be invisible to the user.

A release can also go missing. If the user presses on the empty area and lets go over a document window, the release probably goes to that window and the flag stays set. Without further care, the next ordinary right click on the client would lose its release, and its context menu with it. So a press outside the mode clears the flag of its own button before it is passed on. What remains is a release that arrives on the client with no press there, after an earlier one went astray; at most that one release is swallowed, which I accept.

The press sets the flag before it calls `SetContextHelpMode`, so the mask is already right if that call causes messages to be handled. The mask belongs to one client window, so `SubclassMdiClient` resets it when it takes on a new client; otherwise a press on the old window could affect the first release on the new one. The comment at the top mentions only "a click", so I make it name the buttons and the release.

A test should enter the mode, send a press of each button to the client, and check that `HelpMode` is 0 afterwards. For the right button it should also send the release and check that the parent gets no `WM_CONTEXTMENU`. Two more cases are worth pinning down: a right click outside the mode still produces that message, and it still does so after a mode-ending press whose release never arrived.

@@ -1,5 +1,6 @@
 // The subclass of the MDI client: keys reaching the client itself are help keys or
-// nothing, a click ends context-help mode, and update regions follow a move.
+// nothing, a click of the left, right or middle button ends context-help mode (its release is
+// withheld from the client too), and update regions follow a move.
 #include "mdi_client_proc.h"
 
 #include <windows.h>
@@ -18,6 +19,27 @@
 // SubclassMdiClient.
 WNDPROC gClientProc = nullptr;
 HWND gSubclassed = nullptr;
+// The buttons (MK_ flags) whose press ended context-help mode and whose release is still to come.
+// That release belongs to the same click, so the client does not get it either: for the right
+// button it would bring up a context menu.
+WPARAM gWithheldButtons = 0;
+
+// The MK_ flag of the button that a press or release message is about; 0 for other messages.
+WPARAM ButtonOfMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
 
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,11 +58,28 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      const WPARAM button = ButtonOfMessage(message);
       if (HelpMode) {
+        gWithheldButtons |= button;
         SetContextHelpMode(0);
         return 0;
       }
+      // The release of an earlier press may have gone to another window; this press has its own.
+      gWithheldButtons &= ~button;
       break;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      const WPARAM button = ButtonOfMessage(message);
+      if (gWithheldButtons & button) {
+        gWithheldButtons &= ~button;
+        return 0;
+      }
+      break;
+    }
     case WM_MOVE: {
       // The client handles the move first, so the regions are adjusted once it is done.
       const LRESULT result = CallWindowProcA(gClientProc, hwnd, message, wParam, lParam);
@@ -61,6 +100,7 @@
   // passing a message on would then recurse without end.
   if (client == nullptr || client == gSubclassed) return;
   gSubclassed = client;
+  gWithheldButtons = 0;  // a press on an earlier client has no release here
   gClientProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MdiClientProc)));
 }
